When showing a file in the file manager fails completely, the log names just the folder that could not be opened. The file manager service's own failure is discarded. The log line should also say why the service could not be used, so the problem can be diagnosed.

showInFileManager tries two routes: the FileManager1 service on the user bus, then QDesktopServices::openUrl on the parent folder. If the second also fails, the log has one sentence with the folder name. By then the cause of the first failure is gone. A negative result from sd_bus_open_user is tested inside the condition and never stored. After a failed call, the sd_bus_error is freed without anyone reading its message, and r is compared with zero and dropped.

I want to carry that cause to the existing log line in a local string, rather than log at the moment the service fails. A desktop without FileManager1 is a normal case that the folder fallback covers, so a line for each such fallback would be noise when the folder opens. openUrl gives back a bool, so the service's failure is the one detailed cause available here. The order of the two routes, and the silence when either succeeds, stay as they are.

The text has to be copied before sd_bus_error_free, because the message belongs to the error. It can also be null, and then the negative errno in r still gives a usable description through std::generic_category. That needs the system_error header. A failed bus open has no sd_bus_error at all, so its errno is translated the same way, with a prefix that separates it from a failed call. In a build without systemd the service is never asked, the string stays empty and the sentence keeps its present wording.

Take /home/user/a.txt with both routes failing, where opening the bus returns -ENOENT. Today the log says "Could not open the folder /home/user." Afterwards it says "Could not open the folder /home/user (file manager service: no user bus: No such file or directory)." If the bus opens but the call fails, the parentheses hold the error's message instead. A test should pin down that the folder still comes first and that no parentheses appear when there is no cause to report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef PELMORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -257,9 +258,14 @@
 
 void ApplicationList::showInFileManager(const std::string& path) {
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  // Why the file manager service did not show the file; stays empty when it is never asked.
+  std::string reason;
 #ifdef PELMORA_HAVE_SYSTEMD
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) >= 0) {
+  const int opened = sd_bus_open_user(&bus);
+  if (opened < 0) {
+    reason = "no user bus: " + std::generic_category().message(-opened);
+  } else {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const std::string uri = url.toString(QUrl::FullyEncoded).toStdString();
     // ShowItems takes an array of URIs (here "ass" with a count of one) and an empty startup id; a
@@ -267,6 +273,9 @@
     const int r = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                      "org.freedesktop.FileManager1", "ShowItems", &error, nullptr, "ass", 1,
                                      uri.c_str(), "");
+    // The message belongs to `error`, so it is copied before that is freed; it may be missing, and
+    // then the negative errno in r describes the failure.
+    if (r < 0) reason = error.message ? std::string(error.message) : std::generic_category().message(-r);
     sd_bus_error_free(&error);
     sd_bus_unref(bus);
     if (r >= 0) return;
@@ -274,7 +283,10 @@
 #endif
   // No file manager service: open the folder with the desktop's default handler (xdg-open).
   const QString folder = QString::fromStdString(std::filesystem::path(path).parent_path().string());
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) Log("Could not open the folder " + folder.toStdString() + ".");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    const std::string cause = reason.empty() ? std::string() : " (file manager service: " + reason + ")";
+    Log("Could not open the folder " + folder.toStdString() + cause + ".");
+  }
 }
 
 }  // namespace pelmora
